The drag tests build shell data objects only from a plain vector of path strings. Objects built from paths already packed as a dropped-files block, with either item lists or a ready "Shell IDList Array" block, go unchecked. Cover both. They should offer the same formats and bytes as the plain form, and when packed paths given with item lists name too few items, the file list should be withheld.

TShellDataObject has three ways in: a vector of path strings, a TDropNames with the items' lists, and a TDropNames with a finished "Shell IDList Array" block. The header describes the latter two as the same object with its paths packed already, and says that paths which do not name every item leave CF_HDROP out. The drag tests exercise only the vector form, so a slip in either packed form, such as offering a file list shorter than the selection, would pass unnoticed. Another program reading that list would then silently miss files.

I compare the packed forms with the vector form instead of spelling out the bytes again. The promise is equivalence, and a comparison states it directly. Comparing blocks alone is not enough, though, because a drop target may first look at what the enumerator lists. I therefore want a small helper, OfferedFormats, that walks EnumFormatEtc one entry at a time and returns the format numbers in order. It checks that the enumerator was handed out and returns an empty vector if it was not, so a failure shows up as a failed expectation and not as a null dereference.

For the inputs I use one raw item twice, with the paths /tmp/x and /tmp/y. The item list takes 6 bytes: 4 for the item and 2 for the terminator. With a null parent, the "Shell IDList Array" block is 16 bytes of header, 2 for the empty parent list and 12 for the items, 30 in all. The CF_HDROP block is 20 bytes of header, 7 for each path with its zero byte, and the final zero byte, 35 in all. Both packed objects should return exactly these blocks. The names are also read back from the vector form's block, because DataBytes returns an empty vector on a refusal and two refusals would otherwise compare equal.

The edge case is too few names for two items. With no names or with just /tmp/x, the object built from the item lists should list only the shell format, answer DV_E_FORMATETC when asked for CF_HDROP, and still return the full item block. I keep this part to the item-list form, where the header states the rule outright. The block form is probably meant to behave the same way, but that still has to be checked before a test fixes it. I also leave out surplus names, since the header's wording does not settle them.

Ownership needs some care in the block form: the object owns the handle from construction on, so the test must not free it. The temporary TDropNames is consumed by the constructor, which is why each object gets a fresh one made from the same vector. Nothing in the program itself has to change, because the test only pins down behaviour that the header already documents.

@@ -53,6 +53,21 @@
     std::vector<BYTE> bytes = BytesOf(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// The formats the object lists for reading, in the order of its enumerator.
+std::vector<CLIPFORMAT> OfferedFormats(IDataObject* data)
+{
+    std::vector<CLIPFORMAT> offered;
+    TComPtr<IEnumFORMATETC> formats;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Out()), S_OK);
+    if (!formats)
+        return offered;
+    FORMATETC one{};
+    ULONG fetched = 0;
+    while (formats->Next(1, &one, &fetched) == S_OK)
+        offered.push_back(one.cfFormat);
+    return offered;
 }
 
 // Little-endian read of four bytes at the offset. The top byte is widened to 32 bits before its
@@ -266,6 +281,39 @@
     EXPECT_EQ(NamesOfDropFiles(bytes.data(), bytes.size()), std::vector<std::string>({"/tmp/x"}));
     // Releasing the medium drops that last reference.
     ReleaseStgMedium(&medium);
+}
+
+// Paths packed beforehand, with the items' lists or their finished block,
+// give the object of the plain path list; too few paths give no file list.
+TEST_F(ShellDrag, PackedPathsGiveTheSameObjectWhenTheyNameEveryItem)
+{
+    static const BYTE item[] = {4, 0, 0x56, 0, 0, 0};
+    const std::vector<LPCITEMIDLIST> items(2, reinterpret_cast<LPCITEMIDLIST>(item));
+    const std::vector<std::string> paths = {"/tmp/x", "/tmp/y"};
+    TComPtr<IDataObject> plain(new TShellDataObject(nullptr, items, paths));
+    const std::vector<BYTE> lists = DataBytes(plain.Get(), ShellIdListFormat());
+    const std::vector<BYTE> files = DataBytes(plain.Get(), CF_HDROP);
+    EXPECT_EQ(NamesOfDropFiles(files.data(), files.size()), paths);
+
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(BuildIdListArrayGlobal(nullptr, items, &block), S_OK);
+    TComPtr<IDataObject> fromLists(new TShellDataObject(TDropNames(paths), nullptr, items));
+    // The object owns the block from here on, so the test does not free it.
+    TComPtr<IDataObject> fromBlock(new TShellDataObject(TDropNames(paths), block));
+    for (IDataObject* data : {fromLists.Get(), fromBlock.Get()}) {
+        EXPECT_EQ(OfferedFormats(data), (std::vector<CLIPFORMAT>{ShellIdListFormat(), CF_HDROP}));
+        EXPECT_EQ(DataBytes(data, ShellIdListFormat()), lists);
+        EXPECT_EQ(DataBytes(data, CF_HDROP), files);
+    }
+
+    const std::vector<std::string> tooFew[] = {{}, {paths[0]}};
+    for (const std::vector<std::string>& some : tooFew) {
+        TComPtr<IDataObject> data(new TShellDataObject(TDropNames(some), nullptr, items));
+        EXPECT_EQ(OfferedFormats(data.Get()), std::vector<CLIPFORMAT>{ShellIdListFormat()}) << some.size();
+        FORMATETC hdrop = ContentFormat(CF_HDROP);
+        EXPECT_EQ(data->QueryGetData(&hdrop), DV_E_FORMATETC) << some.size();
+        EXPECT_EQ(DataBytes(data.Get(), ShellIdListFormat()), lists) << some.size();
+    }
 }
 
 TEST_F(ShellDrag, IdListArrayOfTwoDesktopItems)
